The grade row can be scored without tapping: it steps its score up or down, and the Left and Right keys do the same for keyboard users. The review view tests only tap stars or read frames, colours and fonts, so a fault in stepping would go unnoticed.

Please cover it. The tests should show that single steps stop at one star and at five, that a step of several stars lands on the right score with the matching stars lit, and that the arrow keys carry on from a star the user has tapped.

The comment at the top describes these tests as placing each review view on a shown screen and then tapping stars or reading frames, colours and fonts. That leaves out a second way to score the grade row. `AppraiseDetailGradeView` has a public `stepScore`, and its Left and Right keys light one star fewer or more. To the keyboard and the accessibility bus the row is one slider, so for some users stepping is the way to give a score at all.

The contract I want to pin down is the one the class declares: a step moves the score within 1 to 5, and once a star is lit the row keeps one. A mistake at either limit is easy to make and easy to miss. If the lower limit were lost, a step of -1 from one star would give 0 and take the rating back to empty. A test that only taps would still pass, because a tap on a star never goes through that limit.

I use a table for the steps, in which each entry starts from the score the previous one leaves. From an unrated row, a step of 1 gives 1, and a step of -1 then still gives 1. A step of 3 gives 4, a step of 1 gives 5, and another step of 1 stays at 5. Finally, a step of -2 gives 3. For each entry I compare both `score()` and the list from `litStars`. The list shows that the lit stars are the first ones in the row, which a count alone does not.

The keys need their own test, since calling `stepScore` directly says nothing about key handling. I tap the star at index 2, which carries tag 3, and then press Right, which should give 4. Two presses of Left should then give 2, with the first two stars lit. Starting from a tap is deliberate: it checks that both kinds of input work on the same score, so a key handler that kept a count of its own would fail here.

Focus is the delicate part. `driver::pressKey` sends the key to the widget with the keyboard focus, or to the key window when nothing has it. If the row lacked focus, the score would stay at 3 and the failure would look like a broken key handler. I therefore call `setFocus` on the row after the tap and assert `hasFocus` before the first key. The assertion is a fatal one, because the later checks mean nothing without focus. It relies on the window being active, which `driver::showWindow` promises.

Both new tests need the same row that `GradeRowLightsUpToTheTappedStar` builds, pinned 20 points from the top and leading edges of the screen. Copying that constraint block twice more would be noise, so I move it into a fixture helper, `placeGradeRow`, built on `place`. The existing test gets the same view with the same two constraints, so its expectation of a 320 by 40 size still rests on the row alone. The title text stays in that test, since stepping does not depend on it.

Two cases are left out on purpose. One is a negative step on a row with no star lit: the declared rule speaks of a row that already has one, so I would be guessing at the result. The other is a step of several stars that would pass a limit, such as 3 from a score of 4. It probably stops at 5, but the declaration could be read differently, and the single steps at 1 and 5 already exercise both limits.

The opening comment also has to follow. It says that both grade-row tests compare the output of `litStars`, which stops being true once more tests use it, and its summary should mention pressing keys. The views themselves need no change, because these tests only record behaviour they already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the review views by placing each one on a shown screen, letting layout settle, then
- * tapping stars or reading frames, colours and fonts. The ReviewViews fixture makes a view
+ * tapping stars, pressing keys or reading frames, colours and fonts. The ReviewViews fixture makes a view
  * controller and shows it in a window in SetUp. place() adds a view, constrains it and settles, so
  * a test reads frames only after layout has run. litStars turns a star row into a list of selected
- * flags, which both grade-row tests compare against expected patterns.
+ * flags, which the grade-row tests compare against expected patterns.
  */
 #include "platform/ui/controls/font.h"
 #include "platform/ui/core/constraint_maker.h"
@@ -45,16 +45,21 @@
         return view;
     }
 
+    // The row the user scores, 20 points in from the top and leading edges of the screen.
+    AppraiseDetailGradeView* placeGradeRow() {
+        return place(new AppraiseDetailGradeView(), [this](ui::ConstraintMaker& make) {
+            make.top.equalTo(_screen->view()).offset(20);
+            make.leading.equalTo(_screen->view()).offset(20);
+        });
+    }
+
     ui::ViewControllerPtr _screen;
     // Holds the shown window for the length of the test.
     std::unique_ptr<ui::Window> _window;
 };
 
 TEST_F(ReviewViews, GradeRowLightsUpToTheTappedStar) {
-    auto* row = place(new AppraiseDetailGradeView(), [this](ui::ConstraintMaker& make) {
-        make.top.equalTo(_screen->view()).offset(20);
-        make.leading.equalTo(_screen->view()).offset(20);
-    });
+    auto* row = placeGradeRow();
     row->titleLabel()->setText(QStringLiteral("描述相符"));
     // Only top and leading are constrained, so the 320 by 40 size comes from the grade view
     // itself.
@@ -78,6 +83,39 @@
     EXPECT_EQ(row->starArray().at(0)->frame(), QRectF(80, 11, 18, 17));
     EXPECT_EQ(row->starArray().at(4)->frame(), QRectF(180, 11, 18, 17));
     EXPECT_EQ(row->titleLabel()->frame().left(), 8);
+}
+
+TEST_F(ReviewViews, GradeRowStepsKeepTheScoreFromOneToFive) {
+    auto* row = placeGradeRow();
+    // Each step starts from the score that the step before it leaves; the first finds no star lit.
+    const struct {
+        int step;
+        int score;
+        QList<bool> lit;
+    } steps[] = {
+        {1, 1, {true, false, false, false, false}}, {-1, 1, {true, false, false, false, false}},
+        {3, 4, {true, true, true, true, false}},    {1, 5, {true, true, true, true, true}},
+        {1, 5, {true, true, true, true, true}},     {-2, 3, {true, true, true, false, false}},
+    };
+    for (const auto& step : steps) {
+        row->stepScore(step.step);
+        EXPECT_EQ(row->score(), step.score) << step.step;
+        EXPECT_EQ(litStars(*row), step.lit) << step.step;
+    }
+}
+
+TEST_F(ReviewViews, GradeRowArrowKeysGoOnFromTheTappedStar) {
+    auto* row = placeGradeRow();
+    driver::tap(row->starArray().at(2));
+    // The driver sends keys to the widget with the keyboard focus, so the row takes it first.
+    row->setFocus();
+    ASSERT_TRUE(row->hasFocus());
+    driver::pressKey(Qt::Key_Right);
+    EXPECT_EQ(row->score(), 4);
+    driver::pressKey(Qt::Key_Left);
+    driver::pressKey(Qt::Key_Left);
+    EXPECT_EQ(row->score(), 2);
+    EXPECT_EQ(litStars(*row), (QList<bool>{true, true, false, false, false}));
 }
 
 TEST_F(ReviewViews, SmallRowShowsTheScoreAndIgnoresTaps) {
